When the export in the fault simulator test ends with the wrong result after a fault is set, the failure shows only two numbers. Make failures of that step show what the simulator was asked and what the user was told, and report a fault rule that could not be set.

After the entries are marked unread, the test sets the fault, runs build_export again and checks two things: the result is WALK_READ_FAILED, and exactly one message was recorded. The first check has no text of its own, and the second prints only ui_messages(). The result of sim_set_faults, which is 0 for ok and 1 for failed, is dropped. A control file that could not be written would therefore appear as an export that wrongly succeeded, which points at the export code instead of the test setup.

The simulator already keeps the missing evidence in its request log, and sim_log_brief returns it as short texts. I clear that log just before the fault is set, so it holds only what the second export asks for. A small helper puts those texts and the recorded messages into one string, and both checks stream it. I prefer this to SCOPED_TRACE, which would build its text before the export runs. GoogleTest evaluates the streamed operand only when a check fails, so a passing run never reads the log back. The log has one entry per varbind, so the heading speaks of objects rather than requests. I do not cap the list, because if the export wrongly carries on, the object with the fault can be anywhere in it.

Suppose the second export returns WALK_DONE after asking for two objects. Today the first check reports 2 against 0 and nothing else about the exchange. With the helper it also prints "objects asked for (2):", a line such as "GET" with the numeric OID for each object, and then any messages. If the count is 0, the entries were probably never read again, which is a different fault from an answer wrongly accepted. If sim_set_faults returns 1, its own check now fails first and names the call.

The sim_set_faults check is an EXPECT, so the box is still freed after a failure. Both existing checks keep their expected values. The simulator gets the same rule as before, and clearing its log should not affect its answers. No separate test is needed for the helper, since it only formats failure text.

@@ -27,6 +27,18 @@
         e->xc_read = 0;
         unread_all(e->child);
     }
+}
+
+// What the simulator was asked since its log was last cleared and what the
+// user was told, for the text of a failed check.
+std::string requests_and_messages(SimProcess *sim)
+{
+    const std::vector<std::string> asked = sim_log_brief(sim);
+    std::string text = "objects asked for (" + std::to_string(asked.size()) + "):\n";
+    for (const std::string &line : asked)
+        text += "  " + line + "\n";
+    text += "messages:\n" + ui_messages();
+    return text;
 }
 
 TEST(csv_fault_sim, export_after_a_failed_empty_or_partial_read_stops)
@@ -66,10 +78,11 @@
 
         for (Card *k = box->cards; k; k = k->next)
             unread_all(k->entries);
-        sim_set_faults(&sim, {c.fault});
+        sim_clear_log(&sim);  // the log then holds the second export alone
+        EXPECT_EQ(0, sim_set_faults(&sim, {c.fault}));
         out.clear();
-        EXPECT_EQ(WALK_READ_FAILED, build_export(box, out, nullptr));
-        EXPECT_EQ(1u, ui_records().size()) << ui_messages();
+        EXPECT_EQ(WALK_READ_FAILED, build_export(box, out, nullptr)) << requests_and_messages(&sim);
+        EXPECT_EQ(1u, ui_records().size()) << requests_and_messages(&sim);
 
         current_box = saved;
         free_box(box);
